A designer who only wants to know whether the palette and sheet files are sound has to run a full build today: an output directory is required, and a clean run creates it and writes the images and manifest there. Add a `--check` option, used as `artgen --check PALETTE SHEET.txt...`, that reports mistakes as usual, writes no files, and briefly describes each sheet when everything is sound.

The program already separates checking from writing. It parses the palette, runs `readSheets` over every sheet file, and returns 1 if any of them set `ok` to false. Only after that does it create `outDir` and write into it. So a faulty set of files can be checked without side effects, but a sound set cannot, because the successful path always goes on to the output. The designer must also name an `OUT_DIR`, since `argv[2]` is taken as the output directory unconditionally.

I want the check to use exactly the same parsing path as a real build, so that the two cannot disagree about what is valid. The simplest way is to stop right after the `if (!ok) return 1;` line when `--check` is given. Pointing the tool at a temporary directory would also work as a habit, but it still writes files that someone has to clean up. I accept `--check` as the first argument only. Both forms then need at least three arguments, so the `argc < 4` test holds for both, and the sheet files start at `argv + 3` in both. Only the palette's position differs: `argv[1]` in a build and `argv[2]` in a check. The `outDir` declaration moves below the early return, because in a check `argv[2]` is the palette and must not be treated as a directory.

Take `artgen --check palette.txt witch.txt`. At present `palettePath` becomes `--check` and `outDir` becomes `palette.txt`, so the run most likely ends with an error about a palette file that does not exist. With the option, `palettePath` is `palette.txt`, `witch.txt` is the one sheet, and a sound sheet gives one line on standard output and exit status 0. If that sheet has six 16 by 32 frames in four columns and two animations, `rows()` gives 2 and the line reads `witch: frames 6, animations 2, image 64x64`. Those figures are worth printing because a sheet can parse cleanly and still lack a frame the designer meant to draw. The ordinary call `artgen palette.txt out witch.txt` still takes its palette from `argv[1]` and its directory from `argv[2]`, and it prints no summary.

There are a few edge cases. `artgen --check palette.txt` has an `argc` of 3, so it prints the usage text and returns 2, just as a build with too few arguments does. The usage text gains a second line for the new form. If one sheet of several is faulty, the function returns 1 before any summary is printed, so the errors stand alone. A palette file literally named `--check` can no longer be passed under that bare name, but `./--check` still works. The comment at the top of the file documents the invocation, so it has to describe the new form too.

A test should run `--check` on sound files and pin down status 0, one summary line for each sheet, and no new files. It should also run it on a set with a faulty sheet and expect status 1, the message on standard error and an empty standard output. Finally, a normal build should still produce its images and manifest.

@@ -2,10 +2,14 @@
 // and their sprites.json manifest.
 //
 //   artgen PALETTE OUT_DIR SHEET.txt...
+//   artgen --check PALETTE SHEET.txt...
 //
 // Each sheet file becomes OUT_DIR/<file stem>.png; all of them are listed in OUT_DIR/sprites.json.
 // Every file is checked before anything is written, and every faulty file is reported, so one run
 // shows the designer all the mistakes; the exit status is then 1 and no output is touched.
+//
+// With --check the files are only checked and no file is ever written: mistakes are reported as
+// above, and if there are none, a line about each sheet goes to standard output.
 
 #include "ArtError.h"
 #include "Manifest.h"
@@ -39,21 +43,37 @@
     return sheets;
 }
 
+// The line --check prints for a sound sheet, for the designer to compare with what was meant.
+void printSummary(const hex::art::Sheet& sheet) {
+    std::cout << sheet.name << ": frames " << sheet.frames.size()
+              << ", animations " << sheet.animations.size()
+              << ", image " << sheet.imageWidth() << 'x' << sheet.imageHeight() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Both forms put two arguments before the sheets, so the sheets start at argv[3] either way.
     if (argc < 4) {
-        std::cerr << "usage: artgen PALETTE OUT_DIR SHEET.txt...\n";
+        std::cerr << "usage: artgen PALETTE OUT_DIR SHEET.txt...\n"
+                     "       artgen --check PALETTE SHEET.txt...\n";
         return 2;
     }
     try {
-        const std::string palettePath = argv[1];
-        const std::filesystem::path outDir = argv[2];
+        const std::string palettePath = checkOnly ? argv[2] : argv[1];
         const auto palette = hex::art::Palette::parse(hex::art::readTextFile(palettePath), palettePath);
 
         bool ok = true;
         const auto sheets = readSheets(palette, argc - 3, argv + 3, ok);
         if (!ok) return 1;
+        if (checkOnly) {
+            for (const auto& sheet : sheets)
+                printSummary(sheet);
+            return 0;
+        }
+
+        const std::filesystem::path outDir = argv[2];
 
         std::error_code error;
         std::filesystem::create_directories(outDir, error);
